The seal note tests are thin where older seals are concerned. The exact text of a version 1 field is not pinned, although such seals must still open. Damage to a single part is tried only on version 2 fields, and only for a few parts. Nothing checks that the restore record stays out of the token, or that a note read back gives the data its tag was made over. Please cover these cases for both versions, so that a change to the format or its parser that breaks existing seals shows up in the tests. Program behaviour stays as it is.

The seal field is a stored format: a mark keeps the token, and the program has to read it back later, perhaps long after it was written. These tests therefore have two jobs. They must show that writing and reading agree with each other, and that both agree with what is already on disk. The present checks do the first job for both versions, but they do the second one only for version 2.

The round-trip loop formats a note, parses it and formats it again, for the first and the current version. That cannot notice a change made to the writer and the reader together. If both put the tag before the nonce, every comparison in the loop still holds, yet older fields no longer parse. The literal layout after the loop closes that gap, but only for version 2. Version 1 deserves the same check even more, because new seals are all made as version 2, and version 1 fields exist only in files sealed earlier.

So I pin version 1 in the same form: the digit 1, then the nonce, the tag and the wrap as hex, joined by dots. I spell the expression out instead of building it from a shared helper. A layout check should be readable as the layout itself, and it should not share code with the test that damages fields.

The restore record is the next gap. The header says that `restore` is not part of the token and that `ParseSealField` leaves it empty, because it comes from the mark's own record. The loop compares the version, nonce, tag, key id and wrap, but not this field, and the notes it uses have no record set. I take a copy of the note, give it a record and expect the identical token. I also expect `back->restore` to be empty. If the record slipped into the token, the first of these two checks would fail for whichever version was affected.

On the rejection side, the damaged-part cases next to the loop are an empty wrap, a surplus part, a nonce one digit too long and a key id with a character that is not hex. All four start from `v2`. A parser with a separate branch for version 1 could lose a length check there, and these cases would still pass. I do not know how the parser divides the work, so the test should not assume that the two versions share a path.

I could extend that table by hand, but each kind of damage would need its own offset arithmetic for each part and each version, as the key id case already does with `v2.find(wrapHex) - 2`. A loop over the parts is easier to check. `HexParts` lists the hex parts in their order, and the test replaces one part together with the dot before it. Taking the dot along lets the same replacement express a missing part, an empty one and a repeated one. The existing table stays, since it also holds cases that are not about a single part, such as the empty string.

The tag of a version 1 note shows the effect. `Note` fills it from 0xa0 upwards, so its hex is 32 digits running from a0 to af. Today no check passes a version 1 field whose tag has lost its first digit, so a parser that accepted the remaining 31 digits would go unnoticed. With the loop, that field must give `std::nullopt`. So must the field whose tag has lost its whole first byte and has 30 digits, which is even in length and valid hex, and is wrong only in its size.

The wrap needs different treatment. It is text of no fixed length, so one byte more or less still makes a well-formed field, and expecting a rejection there would be wrong. For the wrap I use only damage that is invalid whatever its length: missing, repeated, an odd number of digits, or a first or last character of g. The parts before it also get the empty, byte-long and byte-short cases. I leave an empty version 1 wrap out, because the format comment does not settle that case clearly enough to pin it.

I also stay away from uppercase digits. `Unhex` accepts either case, while the writer gives lowercase, and whether a field with uppercase digits counts as valid is not something a test should decide in passing. Every value in the loop has either the wrong number of parts, the wrong length or a character that is not hex, so each one clearly falls under what `ParseSealField` must refuse.

The last gap lies between the two halves of the interface. The present checks build the tag's data from notes made in memory, whereas opening a sealed file starts from a parsed token. For version 2 I parse the token, set the record on the result again and expect exactly `ad`. For version 1 the parsed note must give the same data straight away, even though `first` holds a record that the token does not carry, because version 1 data does not include it.

The rest is small. `std::vector` needs its header, and I include the one for `std::optional` as well, since the tests name that type directly. The comment at the top should mention the record and the read-back data, so that it still describes what is checked. When a damaged field is wrongly accepted, the failure message prints that field, which is enough to see the part and the version involved.

@@ -1,15 +1,18 @@
 /*
  * Checks the one-token text form of a seal note and the data its tag covers. FormatSealField and
- * ParseSealField must round-trip the oldest and the current version exactly. ParseSealField must
- * reject any field whose version, part count, part length or hex is off. SealAdditionalData must
- * bind version 2's key id, restore record and recovery wrap, while version 1 keeps its shorter
- * layout.
+ * ParseSealField must round-trip the oldest and the current version exactly, and leave the restore
+ * record out of the token. ParseSealField must reject any field whose version, part count, part
+ * length or hex is off, whichever of the two versions it names. SealAdditionalData must bind
+ * version 2's key id, restore record and recovery wrap, while version 1 keeps its shorter layout.
+ * A note read back must give the same data once its restore record is set again.
  */
 #include "store/seal/seal_note.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/base/hex.h"
 
@@ -28,6 +31,16 @@
   return note;
 }
 
+// The hex parts that follow the version digit in the field made from `note`, in their order. The
+// recovery wrap is always the last.
+std::vector<std::string> HexParts(const SealNote& note) {
+  std::vector<std::string> parts = {Hex(note.nonce.data(), note.nonce.size()),
+                                    Hex(note.tag.data(), note.tag.size())};
+  if (note.version >= 2) parts.push_back(KeyIdHex(note.keyId));
+  parts.push_back(Hex(note.recoveryWrap));
+  return parts;
+}
+
 TEST(SealNoteTest, EachVersionReadsBackAsWritten) {
   for (int version : {kSealVersionFirst, kSealVersion}) {
     const SealNote note = Note(version);
@@ -42,7 +55,17 @@
     EXPECT_EQ(back->recoveryWrap, note.recoveryWrap);
     // Formatting the parsed note must give back the identical string, not just equal fields.
     EXPECT_EQ(FormatSealField(*back), field);
+    // The restore record belongs to the mark: it changes nothing in the token and is not read back.
+    SealNote recorded = note;
+    recorded.restore = "2 mode=0640 uid=1000 gid=1000";
+    EXPECT_EQ(FormatSealField(recorded), field);
+    EXPECT_TRUE(back->restore.empty());
   }
+  // Pins version 1's layout, which has no key id between the tag and the wrap.
+  const SealNote v1 = Note(1);
+  EXPECT_EQ(FormatSealField(v1), "1." + Hex(v1.nonce.data(), v1.nonce.size()) + "." +
+                                     Hex(v1.tag.data(), v1.tag.size()) + "." +
+                                     Hex(v1.recoveryWrap));
   // Pins version 2's layout: the version digit, then nonce, tag, the 16-byte key id and the wrap,
   // each as hex and joined by dots.
   const SealNote v2 = Note(2);
@@ -71,6 +94,36 @@
   }
 }
 
+TEST(SealNoteTest, ADamagedPartIsNoSealInEitherVersion) {
+  for (int version : {kSealVersionFirst, kSealVersion}) {
+    const SealNote note = Note(version);
+    const std::string field = FormatSealField(note);
+    const std::vector<std::string> parts = HexParts(note);
+    for (const std::string& part : parts) {
+      // Each value takes the place of the part and of the dot before it.
+      std::vector<std::string> values = {
+          "",                                           // the part missing
+          "." + part + "." + part,                      // the part twice
+          ".0" + part,                                  // a digit long
+          "." + part.substr(1),                         // a digit short
+          ".g" + part.substr(1),                        // the first digit not hex
+          "." + part.substr(0, part.size() - 1) + "g",  // the last digit not hex
+      };
+      // The wrap has no fixed size, so only the parts before it can be off by whole bytes.
+      if (part != parts.back()) {
+        values.push_back(".");                   // empty
+        values.push_back(".00" + part);          // a byte long
+        values.push_back("." + part.substr(2));  // a byte short
+      }
+      for (const std::string& value : values) {
+        const std::string damaged =
+            std::string(field).replace(field.find("." + part), part.size() + 1, value);
+        EXPECT_EQ(ParseSealField(damaged), std::nullopt) << damaged;
+      }
+    }
+  }
+}
+
 TEST(SealNoteTest, TheTagCoversTheVersionTheKeyAndTheRestoreRecord) {
   // Version 1 stays as every seal made so far was tagged.
   SealNote first = Note(1);
@@ -94,6 +147,16 @@
   for (const SealNote& changed : {otherKey, otherMode, otherWrap}) {
     EXPECT_NE(SealAdditionalData(changed), ad);
   }
+
+  // A note read back gives the data its tag was made over: version 1 as it is, version 2 once the
+  // restore record, which the token leaves out, is set again.
+  const std::optional<SealNote> firstBack = ParseSealField(FormatSealField(first));
+  ASSERT_TRUE(firstBack);
+  EXPECT_EQ(SealAdditionalData(*firstBack), SealAdditionalData(first));
+  std::optional<SealNote> back = ParseSealField(FormatSealField(note));
+  ASSERT_TRUE(back);
+  back->restore = note.restore;
+  EXPECT_EQ(SealAdditionalData(*back), ad);
 }
 
 }  // namespace
